When a stored record is decoded into a `usertype`, nothing at build time ties a stored number to the member it lands in. A 16-bit field assigned to an 8-bit member loses its high byte, and a date stamp whose date and time words are swapped still compiles, as a comment in `unpackuser` admits. Either slip would put wrong user data into whatever reads the record. The build should reject a number field paired with a member of another width, and a stamp whose time word does not directly follow its date word. Decoded values must stay exactly as they are.

`unpackuser` fills a `usertype` field by field. Texts go through `unpacktext`, whose comment says that it catches a field paired with a string of another size, such as alias (21) with phone (15). Numbers have no such protection: each is a plain assignment like `user.priv = load_le16(field<f::priv>(rec))`, where the author picks the loader, the field and the member separately.

One part of that triple is already safe. The loaders take spans of a fixed length, so `load_le16` on a one-byte field does not compile. What is unchecked is the last step, from the loader's return value to the member. C++ converts between integer types silently there, or at most with a warning if the build asks for one, so loader and field can agree with each other while the member is wrong.

Take a slip such as `user.width = load_le16(field<f::priv>(rec))`. With stored bytes 4 and 1, the loader returns 260, and the one-byte `width` keeps 4. The result looks like a plausible value, so nobody notices at once. The opposite slip, a one-byte field loaded into a 16-bit member, loses no bits but still delivers the wrong field. With about two dozen similar assignments in a row, this is an easy mistake to make when a field is touched.

The stamps have a different weakness, and the comment above `user.xp_date` states it: date and time are both 16-bit words, so swapping them would still compile. With a date word of 0x2A21 and a time word of 0x6000, the right order gives 0x2A216000, noon on 1 January 2001. Swapped, it gives 0x60002A21, whose date half has month 0 and day 0. A warning in a comment only helps someone who reads it, and the `ludate` assignment a few lines further down has the same risk.

For the numbers I want a counterpart to `unpacktext`: a template that takes the field as a template argument and the member by reference. Since the member arrives as a reference, its type is deduced exactly and no integer conversion can slip in between. A `static_assert` that `F.size` equals the size of the member then rejects the pairing of priv with width, while `unpacknumber<f::priv>(rec, user.priv)` compiles and stores 260 for the bytes 4 and 1, as the assignment does today.

The member's type can also choose the loader, which leaves one thing fewer to get wrong. An `if constexpr` chain sends `std::uint8_t` to `load_u8`, `std::uint16_t` to `load_le16` and `std::int32_t` to `load_le32s`. The last branch asserts that the type really is `std::int32_t`, so a `bool` or an unsigned 32-bit member is refused instead of being decoded by a rule nobody chose for it. These three types cover the number members that `unpackuser` assigns, and the signed ones, `xp_mins`, `up`, `down` and `downtoday`, keep going through `load_le32s`.

For the stamps, the size cannot help, because both words have the same one. Their position can: in the stored layout, `xp_date` is at offset 182 and `xp_time` at 184, and `ludate` is at 192 with `lutime` at 194. A helper that takes both fields can therefore assert that the date's offset plus its size equals the time's offset. Swapped words fail this test, and so does `xp_date` paired with `lutime`. The packing itself stays with `packedstamp`, in the same argument order.

I considered keeping the assignments and bracing the values so that narrowing is an error. That would catch the 16-bit value going into `width`, but not a one-byte value going into a 16-bit member, and it would do nothing for the stamps. Driving all the decoding from a table of fields would be a much larger rewrite, and it would hide which member each field fills. Two small templates keep the one-line-per-field shape that makes the function easy to compare with the layout.

The checks have a limit that the comment on the number helper should state: credit and debit are both two bytes, so exchanging them still compiles, just as name and city do for texts. The flags stay with `testbit`, since each of them is a single bit of a set and not a number of its own. The zero in `struct_len` stays as stored, and the fields past byte 180 still decode from whatever padding the record carries.

The comment about date and time order becomes false once a swap is a compile error, so it has to go, with the explanation moving to the new assertion. The introduction at the top of the file should mention the guarantee as well. `std::is_same_v` needs `<type_traits>`. Nothing changes in the interface: the scanning code and the tools that call `unpackuser` pass the same record and the same `usertype`, and they get the same values.

A test cannot easily pin down code that must not compile, so the assertions are best tried once by hand with a deliberate mismatch. What a runtime test should hold is the decoding: a record whose bytes all differ within each multi-byte field, with the expected value of each number written out. A negative `xp_mins`, from four 0xFF bytes giving -1, would confirm the signed branch, and the stamp 0x2A216000 from the bytes 0x21, 0x2A, 0x00 and 0x60 would confirm the order of both words and bytes.

@@ -2,11 +2,13 @@
  * Decodes a stored 240-byte record into native values. Each field is cut out by its compile-time
  * offset and size, then goes through the text, little-endian number, bit or key set conversion its
  * type needs. The code keeps no state and reads no file: callers pass a whole record, already
- * padded where the stored one is shorter.
+ * padded where the stored one is shorter. A text or number field paired with a member of another
+ * size does not compile, nor does a stamp whose time word does not directly follow its date word.
  */
 #include "vornuser/unpack.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/shortbytes.h"
 #include "vornuser/storeduser.h"
@@ -14,6 +16,28 @@
 namespace vorn {
 
 namespace {
+
+// The type of target picks the conversion.
+template <fieldspan F, typename Number>
+void unpacknumber(recordbytes record, Number& target) {
+    // Catches priv (2) paired with width (1), but not credit with debit, both 2.
+    static_assert(F.size == sizeof(Number), "a number field unpacks into a member of its own size");
+    if constexpr (std::is_same_v<Number, std::uint8_t>) {
+        target = load_u8(field<F>(record));
+    } else if constexpr (std::is_same_v<Number, std::uint16_t>) {
+        target = load_le16(field<F>(record));
+    } else {
+        static_assert(std::is_same_v<Number, std::int32_t>, "a stored number is a u8, a u16 or an i32");
+        target = load_le32s(field<F>(record));
+    }
+}
+
+template <fieldspan Date, fieldspan Time>
+void unpackstamp(recordbytes record, std::int32_t& target) {
+    // Both are 16-bit words, so only their places in the record tell a swapped pair.
+    static_assert(Date.offset + Date.size == Time.offset, "a stamp's time word directly follows its date word");
+    target = packedstamp(load_le16(field<Date>(record)), load_le16(field<Time>(record)));
+}
 
 template <fieldspan F, std::size_t Capacity>
 void unpacktext(recordbytes record, shortstring<Capacity>& target) {
@@ -53,13 +77,13 @@
     unpacktext<f::city>(rec, user.city);
     unpacktext<f::alias>(rec, user.alias);
     unpacktext<f::phone>(rec, user.phone);
-    user.lastread_ptr = load_le16(field<f::lastread_ptr>(rec));
-    user.timeremaining = load_le16(field<f::timeremaining>(rec));
+    unpacknumber<f::lastread_ptr>(rec, user.lastread_ptr);
+    unpacknumber<f::timeremaining>(rec, user.timeremaining);
     unpacktext<f::pwd>(rec, user.pwd);
-    user.times = load_le16(field<f::times>(rec));
-    user.help = load_u8(field<f::help>(rec));
-    user.video = load_u8(field<f::video>(rec));
-    user.nulls = load_u8(field<f::nulls>(rec));
+    unpacknumber<f::times>(rec, user.times);
+    unpacknumber<f::help>(rec, user.help);
+    unpacknumber<f::video>(rec, user.video);
+    unpacknumber<f::nulls>(rec, user.nulls);
 
     const auto bits = field<f::bits>(rec);
     user.hotkeys = testbit(bits, 0);
@@ -77,32 +101,31 @@
     user.configured = testbit(bits2, 6);
     user.cls = testbit(bits2, 7);
 
-    user.priv = load_le16(field<f::priv>(rec));
+    unpacknumber<f::priv>(rec, user.priv);
     // Kept as stored: 0 is not turned into 9 here.
-    user.struct_len = load_u8(field<f::struct_len>(rec));
-    user.time = load_le16(field<f::time>(rec));
-    user.delflag = load_le16(field<f::delflag>(rec));
-    user.width = load_u8(field<f::width>(rec));
-    user.len = load_u8(field<f::len>(rec));
-    user.credit = load_le16(field<f::credit>(rec));
-    user.debit = load_le16(field<f::debit>(rec));
+    unpacknumber<f::struct_len>(rec, user.struct_len);
+    unpacknumber<f::time>(rec, user.time);
+    unpacknumber<f::delflag>(rec, user.delflag);
+    unpacknumber<f::width>(rec, user.width);
+    unpacknumber<f::len>(rec, user.len);
+    unpacknumber<f::credit>(rec, user.credit);
+    unpacknumber<f::debit>(rec, user.debit);
     // A 9-block record ends at byte 180, so from here on its fields decode from the reader's zero
     // padding.
-    user.xp_priv = load_le16(field<f::xp_priv>(rec));
-    // Date first, then time: both are 16-bit words, so swapping them would still compile.
-    user.xp_date = packedstamp(load_le16(field<f::xp_date>(rec)), load_le16(field<f::xp_time>(rec)));
-    user.xp_mins = load_le32s(field<f::xp_mins>(rec));
-    user.xp_flag = load_u8(field<f::xp_flag>(rec));
-    user.ludate = packedstamp(load_le16(field<f::ludate>(rec)), load_le16(field<f::lutime>(rec)));
+    unpacknumber<f::xp_priv>(rec, user.xp_priv);
+    unpackstamp<f::xp_date, f::xp_time>(rec, user.xp_date);
+    unpacknumber<f::xp_mins>(rec, user.xp_mins);
+    unpacknumber<f::xp_flag>(rec, user.xp_flag);
+    unpackstamp<f::ludate, f::lutime>(rec, user.ludate);
     keystring(field<f::xkeys>(rec), user.keys);
-    user.lang = load_u8(field<f::lang>(rec));
-    user.def_proto = load_u8(field<f::def_proto>(rec));
-    user.up = load_le32s(field<f::up>(rec));
-    user.down = load_le32s(field<f::down>(rec));
-    user.downtoday = load_le32s(field<f::downtoday>(rec));
+    unpacknumber<f::lang>(rec, user.lang);
+    unpacknumber<f::def_proto>(rec, user.def_proto);
+    unpacknumber<f::up>(rec, user.up);
+    unpacknumber<f::down>(rec, user.down);
+    unpacknumber<f::downtoday>(rec, user.downtoday);
     unpacktext<f::msg>(rec, user.msg);
     unpacktext<f::files>(rec, user.files);
-    user.compress = load_u8(field<f::compress>(rec));
+    unpacknumber<f::compress>(rec, user.compress);
 }
 
 }  // namespace vorn
